The wavelet transform tests only feed it sources with one channel, yet a recording can have up to 16. If a scale mixed up channels, served one channel's block for another, or forgot to recompute a later channel after the recording grew, these tests would still pass. Please cover two-channel sources. Each channel should show its own step on every scale, a flat channel should stay at zero beside an active one, and reading the channels in turn should give the same values as whole reads. The growing, resampled recording needs a second channel too. Existing checks must stay as strict as they are.

The fixture builds its source as `source(kBlock, 1 << 12, 1, 250)`, and the growing recording is `recording(256, 1 << 14, 1, 1000)`. The third argument is the channel count, so both sources have a single channel. `fill` takes one function and appends one array, and the `scale` helper and `expectStepResponses` both read channel 0 by a literal 0. With that setup, no read through these helpers can tell whether the channel index is honoured at all.

That matters because the channel index passes through several layers on its way to a value. A scale is a generated signal with as many channels as its source. Its blocks are cached per channel, and the blocks to be computed again after growth are remembered as pairs of channel and block. The convolution filter behind a scale also keeps scratch buffers between calls. A mistake in any of these would be invisible with one channel.

A concrete case shows the gap. Suppose a scale always filtered channel 0, whatever channel was asked for. With the present fixture, a step of 1 at sample 100 gives -2 at sample 99 on the finest scale, and that is correct because channel 0 is the only channel. With a second channel that is flat, the same fault would give -2 on channel 1 at sample 99, where 0 is expected, and a check can catch it.

I give the fixture's source two channels through a `kChannels` constant and let `fill` take a second function, which defaults to a `flat` function that returns zero. The tests that pass one function therefore keep the channel 0 they have today, and channel 1 is silent beside it. The alternative is a second fixture with its own source, but it would repeat the sample building for no gain, since a silent extra channel cannot change what channel 0 should show.

The two reading helpers get a trailing `channel` parameter that defaults to 0. I put it last because `expectStepResponses` already takes two `int` arguments, `stepAt` and `count`, and a channel placed among them would be easy to swap by accident. With the default, calls that leave the channel out keep reading channel 0.

I want the second channel's step to fall instead of rise, because opposite signs make any mixing of the channels obvious. `expectStepResponses` does not allow that today: it demands `value` below 0 inside the response. The centre check already multiplies by `height`, so it works for either sign, and only the sign check stands in the way.

Checking `value * height` against 0 solves this without weakening anything. For a positive `height` the product is negative exactly when `value` is negative, so the rising steps are held to the same condition as now. For a `height` of -3 the product is negative exactly when `value` is positive, which is what a falling step must give. The comment above the function describes the centre as the deepest point, so it also has to say that a falling step gives the same shape above zero.

The new step test puts a rise of 1 at sample 100 on channel 0 and a fall of 3 at `2 * kBlock`, which is 128, on channel 1. On the second scale the first half of the taps sums to -1.5. Channel 0 therefore has -1.5 at sample 99, which `getSample` truncates to -1, and channel 1 has 4.5 at sample 127, which truncates to 4. Under the present sign check the value 4.5 would fail, whereas the product 4.5 × -3 = -13.5 passes. The steps differ in place, size and direction, so a swap of the channels cannot satisfy both calls.

`expectStepResponses` stops `filter.delay` samples before the end, because those samples see the zeros after the recording. A leak from one channel into the other in that tail would escape it. The flat channel test closes this by checking each of the `kCount` samples of channel 1, ends included. Zeros before the start and after the end make no difference to a channel that is itself zero, so the expected value is exactly 0 throughout. The test also requires the last sample of channel 0 to be nonzero, so that the tail really has something that could leak.

Whole reads of one channel followed by the other do not mix the two much. A third test therefore reads pieces of 50 samples from each channel in turn and compares them with whole reads taken from a separate transform. The block is 64 samples, so pieces such as 50 to 99 cross a block edge. The 300 samples divide into exactly six pieces, so no piece runs past the end. Both transforms compute the same sums from the same samples, so exact comparison is right. I first check that the whole reads of the two channels differ, because identical channels would make the test pointless.

The resampled chain needs a second channel for a different reason, namely recomputation. At 1000 source samples the view has 250, and sample 249 of the finest scale has no successor, so zero stands in for it. If channel 1 drops from 0 to -200 at source sample 1000, the drop lands on sample 250 of the view, exactly on that missing successor. Sample 249 then reads 0 before the second append and 2 (0 + 200) = 400 after it. A stale block on channel 1 would keep the 0.

The remaining values in that test follow from the same formula, 2 (x(n) - x(n + 1)). Sample 250 of channel 1 is 0 because both samples are -200, and sample 374 is 0 although channel 0 has its -800 there. Sample 499 is 2 (-200 - 0) = -400, because the successor is missing again. Channel 0 must still read 0 at sample 249. The averages over four source samples stay whole, since the steps at 1000 and 1500 both fall on multiples of 4, so truncation plays no part. The view's block size is probably that of the recording, but the expected values do not depend on it.

The append helper takes the absolute position from the running size of `samples`. I derive the second channel from the same size before the value is pushed, so both steps stay in place however the appends are cut. The comment there names only the step at 1500 and has to cover both steps.

Two smaller things complete the work. The check of the scales' shape should also confirm that each scale has `kChannels` channels, since the per-channel reads take a valid index as a precondition. Failures inside `expectStepResponses` name only the scale and sometimes the sample, so a `SCOPED_TRACE` with the channel tells the two calls apart. The file's opening comment should mention the two channels as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixed antisymmetric filters. The filter tables are first rebuilt from a short high-pass and
  * low-pass pair and compared exactly. The transform is then fed constants and steps, whose
  * responses follow from the filter taps, including at block edges and past the end, where the
- * source reads as zeros. A last chain puts a resampled view between a growing recording and the
- * transform.
+ * source reads as zeros. The source has two channels, and each must show its own samples on every
+ * scale and nothing of the other's. A last chain puts a resampled view between a growing recording,
+ * also of two channels, and the transform.
  */
 #include "signal/wavelets/ECGWaveletTransform.h"
 
@@ -70,25 +71,31 @@
 protected:
     static constexpr int kBlock = 64;
     static constexpr int kCount = 300;
-
-    ECGWaveletTransformTest() : source(kBlock, 1 << 12, 1, 250) {}
+    static constexpr int kChannels = 2;
+
+    ECGWaveletTransformTest() : source(kBlock, 1 << 12, kChannels, 250) {}
+
+    static double flat(int) { return 0.0; }
 
     // A plain function pointer takes only lambdas without captures; kBlock can still be used in
-    // them because it is a static constant.
-    void fill(double (*value)(int))
+    // them because it is a static constant. Channel 1 stays flat unless a test gives it samples.
+    void fill(double (*value)(int), double (*second)(int) = flat)
     {
         std::vector<short> samples(kCount);
-        for (int i = 0; i < kCount; ++i)
+        std::vector<short> secondSamples(kCount);
+        for (int i = 0; i < kCount; ++i) {
             samples[static_cast<std::size_t>(i)] = static_cast<short>(value(i));
-        const short* channels[] = {samples.data()};
+            secondSamples[static_cast<std::size_t>(i)] = static_cast<short>(second(i));
+        }
+        const short* channels[kChannels] = {samples.data(), secondSamples.data()};
         source.appendChannelData(channels, kCount);
     }
 
     // getSamples delivers doubles, so fractions survive that getSample would cut off.
-    std::vector<double> scale(TWaveletTransform& transform, int index)
+    std::vector<double> scale(TWaveletTransform& transform, int index, int channel = 0)
     {
         std::vector<double> out(kCount);
-        transform.getScale(index)->getSamples(0, 0, kCount, out.data());
+        transform.getScale(index)->getSamples(channel, 0, kCount, out.data());
         return out;
     }
 
@@ -106,6 +113,7 @@
         ASSERT_NE(scale, nullptr);
         EXPECT_EQ(scale->getSampleRate(), 250);
         EXPECT_EQ(scale->getSampleCount(), kCount);
+        EXPECT_EQ(scale->getChannelCount(), kChannels);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(scale, transform.getScale(j));
     }
@@ -127,13 +135,15 @@
 
 // A step at stepAt shows on every scale centred on the sample before it, over
 // stepAt − delay to stepAt − 2 + delay, deepest there with the sum of the
-// filter's first half times the step.
-void expectStepResponses(TWaveletTransform& transform, int stepAt, int count, double height)
-{
+// filter's first half times the step. That is for a rising step; a falling
+// one has a negative height and gives the same shape above zero.
+void expectStepResponses(TWaveletTransform& transform, int stepAt, int count, double height, int channel = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     for (int i = 0; i < 4; ++i) {
         const WaveletFilters::Filter& filter = WaveletFilters::kFilters[static_cast<std::size_t>(i)];
         std::vector<double> values(static_cast<std::size_t>(count));
-        transform.getScale(i)->getSamples(0, 0, count, values.data());
+        transform.getScale(i)->getSamples(channel, 0, count, values.data());
         // On the second scale the first three taps are -0.25, -0.75 and -0.5, so a step of 1 goes
         // down to -1.5 and a step of 3 to -4.5.
         double firstHalf = 0.0;
@@ -147,7 +157,8 @@
             // For a step at 100 the range is sample 99 alone with delay 1, 97 to 101 with delay 3,
             // and 85 to 113 with delay 15.
             if (n >= stepAt - filter.delay && n <= stepAt - 2 + filter.delay) {
-                EXPECT_LT(value, 0.0) << "scale " << i << " sample " << n;
+                // The response is opposite in sign to the step.
+                EXPECT_LT(value * height, 0.0) << "scale " << i << " sample " << n;
                 // The response mirrors about the centre because the taps are antisymmetric.
                 EXPECT_EQ(value, values[static_cast<std::size_t>(2 * centre - n)]) << "scale " << i << " sample " << n;
             } else {
@@ -183,22 +194,70 @@
     EXPECT_EQ(value, -4.5);
 }
 
+// The steps differ in place, size and direction, so a scale that took its samples from the wrong
+// channel would break at least one of the two responses.
+TEST_F(ECGWaveletTransformTest, EachChannelShowsItsOwnStep)
+{
+    fill([](int i) { return i >= 100 ? 1.0 : 0.0; }, [](int i) { return i >= 2 * kBlock ? -3.0 : 0.0; });
+    TECGWaveletTransform<short> transform(&source);
+    expectStepResponses(transform, 100, kCount, 1.0);
+    expectStepResponses(transform, 2 * kBlock, kCount, -3.0, 1);
+    EXPECT_EQ(transform.getScale(1)->getSample(0, 99), -1);             // -1.5
+    EXPECT_EQ(transform.getScale(1)->getSample(1, 2 * kBlock - 1), 4);  // 4.5
+}
+
+TEST_F(ECGWaveletTransformTest, AFlatChannelStaysAtZeroBesideAStep)
+{
+    fill([](int i) { return i >= 100 ? 1.0 : 0.0; });
+    TECGWaveletTransform<short> transform(&source);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double> beside = scale(transform, i);
+        const std::vector<double> values = scale(transform, i, 1);
+        EXPECT_NE(beside[kCount - 1], 0.0);  // the end has something that could leak
+        for (int n = 0; n < kCount; ++n)
+            ASSERT_EQ(values[static_cast<std::size_t>(n)], 0.0) << "scale " << i << " sample " << n;
+    }
+}
+
+TEST_F(ECGWaveletTransformTest, ChannelsReadInTurnGiveWhatWholeReadsGive)
+{
+    fill([](int i) { return 10.0 * (i % 50); }, [](int i) { return -7.0 * (i % 70); });
+    TECGWaveletTransform<short> whole(&source);
+    TECGWaveletTransform<short> inTurn(&source);
+    constexpr int kPiece = 50;  // blocks hold 64, so pieces cross their edges
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double> expected[] = {scale(whole, i, 0), scale(whole, i, 1)};
+        EXPECT_NE(expected[0], expected[1]);
+        for (int start = 0; start < kCount; start += kPiece) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                double piece[kPiece];
+                inTurn.getScale(i)->getSamples(channel, start, kPiece, piece);
+                for (int k = 0; k < kPiece; ++k)
+                    ASSERT_EQ(piece[k], expected[channel][static_cast<std::size_t>(start + k)])
+                        << "scale " << i << " channel " << channel << " sample " << (start + k);
+            }
+        }
+    }
+}
+
 // The classification's chain, over a recording that is still growing.
 TEST(ECGWaveletTransformOverResampledTest, FollowsAGrowingRecordingThroughTheResampledView)
 {
-    TBufferedSignal<short> recording(256, 1 << 14, 1, 1000);
+    TBufferedSignal<short> recording(256, 1 << 14, 2, 1000);
     TResampledSignal<short> view(&recording, 250);
     TECGWaveletTransform<short> transform(&view);
     std::vector<short> samples;
     const auto append = [&](int count) {
         std::vector<short> piece(static_cast<std::size_t>(count));
+        std::vector<short> secondPiece;
         for (auto& value : piece) {
-            // The running size of samples is the absolute position, so the step stays at 1500
-            // however the appends are cut.
+            // The running size of samples is the absolute position, so the steps stay at 1500 on
+            // channel 0 and at 1000 on channel 1 however the appends are cut.
             value = static_cast<short>(samples.size() >= 1500 ? 400 : 0);
+            secondPiece.push_back(static_cast<short>(samples.size() >= 1000 ? -200 : 0));
             samples.push_back(value);
         }
-        const short* channels[] = {piece.data()};
+        const short* channels[] = {piece.data(), secondPiece.data()};
         recording.appendChannelData(channels, count);
     };
     append(1000);
@@ -207,6 +266,8 @@
     TSignal* scale = transform.getScale(0);
     EXPECT_EQ(scale->getSampleCount(), 250);
     EXPECT_EQ(scale->getSample(0, 249), 0);
+    // Read while its successor is missing; the next append brings channel 1's step right there.
+    EXPECT_EQ(scale->getSample(1, 249), 0);
     append(1000);  // the step at 1500 (375 at 250 Hz) arrives
     ASSERT_EQ(scale->getSampleCount(), 500);
     EXPECT_EQ(scale->getSample(0, 373), 0);
@@ -215,6 +276,12 @@
     EXPECT_EQ(scale->getSample(0, 375), 0);
     // The last sample has no successor yet, so zero stands in and gives 2 (400 - 0) = 800.
     EXPECT_EQ(scale->getSample(0, 499), 800);
+    // Channel 1 falls at 1000 (250 at 250 Hz), so the 0 read before becomes 2 (0 + 200) = 400.
+    EXPECT_EQ(scale->getSample(1, 249), 400);
+    EXPECT_EQ(scale->getSample(0, 249), 0);
+    EXPECT_EQ(scale->getSample(1, 250), 0);
+    EXPECT_EQ(scale->getSample(1, 374), 0);  // channel 0 has its step here
+    EXPECT_EQ(scale->getSample(1, 499), -400);
 }
 
 }  // namespace
